The notes dialog spreads what it knows about its four text fields across several places: the lookup of a field's state, the filling at start, the background colouring and the reading back on OK. The colouring also depends on the control ids being neighbours in the resource header, so renumbering a control or adding a field can silently lose the grey background. We want filling, colouring and reading back to work from a single description of the fields, without relying on the numeric order of their ids. What users see and what gets saved must stay as it is.

The dialog has four text fields: alerts, appointment note, patient note and guarantor note. The present code treats them as four special cases in each step. `StateOf` maps an id to its state with a switch, `Init` calls `SetUpField` four times with an id and a matching string, `OnOk` reads three of them back with three separate statements, and the colour handler in `NotesProc` decides by comparing ids. Each step holds its own partial list, and nothing ties the lists together.

The colour handler is the weakest of these. It returns `FALSE` for any id that is not `IDC_NOTES_ALERTS` and lies below `IDC_NOTES_PATIENT` or above `IDC_NOTES_GUARANTOR`. That works because the resource header numbers the patient field 300, the appointment field 301, the alerts 302 and the guarantor field 303, so the range happens to hold exactly the four fields. Nothing in the header says that these numbers must stay together.

The failure would be quiet. Suppose somebody renumbers the appointment field to 310. `StateOf` still finds it by name, and `SetUpField` still makes it read-only when it has to be. The colour handler, however, sees 310 as greater than 303 and returns `FALSE`, so a read-only appointment note keeps the default colours. A fifth field numbered 304 would meet the same fate, even with a correct case in `StateOf`. The compiler has no reason to complain in either case.

The second awkwardness is that the rule for the alerts field is written out several times. `SetUpField` makes it read-only in every state with an extra id comparison, the colour handler exempts it from both early returns and compares its id again for the red text, and `OnOk` leaves it out simply by not mentioning it. These are all consequences of one fact: the alerts change through the alert editor and not by typing.

I therefore want one constant table with an entry per field. An entry holds the control id, a pointer to the member of `NotesFields` with the field's state, a pointer to the `NotesContent` member with its text, the loaded bits that reading back requires, and a flag for the alerts. Pointers to members fit well here, because the table can be a compile-time constant while the states and texts stay where they are, in the per-dialog `NotesRun`. `NotesFields` and `NotesContent` are shared with the loading and saving code, so I do not want to reshape them.

A smaller repair would be to replace the range test with a switch over the four ids. That would cure the renumbering problem but would create yet another list of the same fields to keep in step. Moving the states into an array indexed by id minus 300 would be worse, because it would turn the accidental numbering into a real requirement. The table removes the dependence and gives the other steps the same source.

Two small helpers sit on top of it. `FindField` returns the entry for a control id, or null for any other control, and it replaces the convention by which `StateOf` answers `kFieldEditable` for ids it does not know. `IsLocked` says whether the user is kept from typing in a field: true for the alerts always, and for the other three when their state is not `kFieldEditable`. The read-only setting and the grey background then ask the same question, which they already do today, only in two different spellings.

The colouring itself moves into a function of its own, `ColourField`, next to the code that sets the fields up. It returns an `HBRUSH`, and null means default colours. Converted to `INT_PTR`, null is 0, which is the same value as the `FALSE` that the handler returns now. The check that `run` has been stored stays in the dialog procedure, because Windows can send messages before `WM_INITDIALOG` has stored the pointer.

Reading back needs care, because the appointment note is treated differently from the other two. `OnOk` reads it unconditionally, while the patient and guarantor notes are read only when `kNotesPatient` or `kNotesGuarantor` is set in `loaded`. It would look tidier to give the appointment entry `kNotesAppointment`, but that would introduce a condition that does not exist today. I give it 0 instead and define 0 as always read. The test `(loaded & bits) != bits` is false for 0 whatever `loaded` holds, so the field is never skipped.

As an example, take a user for whom the appointment note is read-only, the patient note is editable and the guarantor note is hidden, with `loaded` equal to 7, that is 1, 2 and 4 without the guarantor's 8. On OK the present code reads the appointment note, finds 7 & 4 nonzero and reads the patient note, then finds 7 & 8 equal to zero and skips the guarantor note. With the table, the alerts are skipped by their flag, the appointment note passes with 0, the patient note passes because 7 & 4 equals 4, and the guarantor note is skipped because 7 & 8 is 0 and not 8. The refusal text in the hidden field does not reach `guarantorNote` in either case.

The same user's colours also agree. For id 301 the present handler passes the range test, sees a state other than `kFieldEditable`, sets the grey and returns the brush; `FindField` and `IsLocked` lead to the same result. For id 300 the state is editable, so both versions leave the default colours. For id 302 both set red text on grey in every state. For `IDC_NOTES_EDIT_ALERTS`, which is 314, the present code rejects it by range, and the table has no entry for it, so both return 0.

The order of the table matters slightly, since the fields are filled in table order. I keep alerts, appointment, patient, guarantor, which is the order in which `Init` fills them now. The loop has to stay after the creation of the bold font, because a hidden field receives that font while it is being set up. `SetUpField` only reads from the run, so it can take it as a const reference.

The dialog function called by the main window keeps its signature and its results, so callers have nothing to adapt to. The fields are not handled purely through the table afterwards: setting the initial focus still names the appointment field, because that is a decision about one particular control. A new field would still need its state and text in the shared structures, and its loading and saving, but within this dialog its filling, colouring and reading back would follow from one entry.

A test should pin down behaviour rather than the table. It is worth opening the dialog with a mix of editable, read-only and hidden fields and checking the read-only style of each one, and sending `WM_CTLCOLOREDIT` or `WM_CTLCOLORSTATIC` for each control to see whether a brush comes back. A further case should press OK with the guarantor note hidden and confirm that the stored guarantor note is unchanged. These checks should hold both before and after this work, since the aim is a safer structure with the same result.

@@ -19,6 +19,28 @@
 // The grey is used both as the background colour and as the brush returned for fields that are not
 // editable.
 constexpr COLORREF kGrey = 0x00C0C0C0;
+
+// What the dialog knows of one of its text fields. Filling the fields, colouring them and reading
+// them back on OK all go by these entries, so the numbers of the controls may be in any order.
+struct FieldEntry {
+    int id;                              // the edit control
+    NoteFieldState NotesFields::*state;  // what the user may do with it
+    std::string NotesContent::*text;     // the text it shows, and where OK puts it back
+    // The bits of NotesFields::loaded that must be set for OK to read the field back; 0 when it is
+    // always read.
+    int readBackBits;
+    // Set for the alerts, which change only through the alert editor: red on grey and read-only in
+    // every state, and not read back.
+    bool alertEditorOnly;
+};
+
+// In the order in which the fields are filled.
+constexpr FieldEntry kFieldEntries[] = {
+    {IDC_NOTES_ALERTS, &NotesFields::alerts, &NotesContent::alerts, 0, true},
+    {IDC_NOTES_APPOINTMENT, &NotesFields::appointment, &NotesContent::appointmentNote, 0, false},
+    {IDC_NOTES_PATIENT, &NotesFields::patient, &NotesContent::patientNote, kNotesPatient, false},
+    {IDC_NOTES_GUARANTOR, &NotesFields::guarantor, &NotesContent::guarantorNote, kNotesGuarantor, false},
+};
 
 // Per-dialog state on NotesDialog's stack; its address is kept in DWLP_USER for the life of the
 // modal dialog.
@@ -31,29 +53,29 @@
     Brush grey;
 };
 
-NoteFieldState StateOf(const NotesRun& run, int id) {
-    switch (id) {
-    case IDC_NOTES_ALERTS: return run.fields.alerts;
-    case IDC_NOTES_APPOINTMENT: return run.fields.appointment;
-    case IDC_NOTES_PATIENT: return run.fields.patient;
-    case IDC_NOTES_GUARANTOR: return run.fields.guarantor;
-    }
-    // Any other control is treated as editable, so it keeps the default colours.
-    return kFieldEditable;
+// The entry of a control, or null when the control is not one of the text fields.
+const FieldEntry* FindField(int id) {
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the user cannot type in the field: it is then read-only and grey.
+bool IsLocked(const NotesRun& run, const FieldEntry& entry) {
+    return entry.alertEditorOnly || run.fields.*entry.state != kFieldEditable;
 }
 
 // A hidden field shows the refusal in bold; a field that may not be changed is read-only.
-void SetUpField(HWND dialog, NotesRun& run, int id, const std::string& text) {
-    HWND field = GetDlgItem(dialog, id);
-    const NoteFieldState state = StateOf(run, id);
-    if (state == kFieldHidden) {
+void SetUpField(HWND dialog, const NotesRun& run, const FieldEntry& entry) {
+    HWND field = GetDlgItem(dialog, entry.id);
+    if (run.fields.*entry.state == kFieldHidden) {
         SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(run.bold.Get()), FALSE);
         SetWindowTextA(field, kNotViewable);
     } else {
-        SetWindowTextA(field, text.c_str());
-    }
-    // The alerts field is read-only in every state; it changes only through the alert editor.
-    if (state != kFieldEditable || id == IDC_NOTES_ALERTS) SendMessageA(field, EM_SETREADONLY, TRUE, 0);
+        SetWindowTextA(field, (run.content.*entry.text).c_str());
+    }
+    if (IsLocked(run, entry)) SendMessageA(field, EM_SETREADONLY, TRUE, 0);
 }
 
 void Init(HWND dialog, NotesRun& run) {
@@ -71,15 +93,24 @@
     run.bold.Reset(CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
     run.grey.Reset(CreateSolidBrush(kGrey));
-    SetUpField(dialog, run, IDC_NOTES_ALERTS, run.content.alerts);
-    SetUpField(dialog, run, IDC_NOTES_APPOINTMENT, run.content.appointmentNote);
-    SetUpField(dialog, run, IDC_NOTES_PATIENT, run.content.patientNote);
-    SetUpField(dialog, run, IDC_NOTES_GUARANTOR, run.content.guarantorNote);
+    for (const FieldEntry& entry : kFieldEntries) SetUpField(dialog, run, entry);
     EnableWindow(GetDlgItem(dialog, IDC_NOTES_EDIT_ALERTS), run.fields.editAlerts);
     SetWindowTextA(dialog, NotesTitle(run.content.patient).c_str());
     // WM_INITDIALOG returns FALSE after this, so Windows keeps this focus rather than choosing its
     // own.
     SetFocus(GetDlgItem(dialog, IDC_NOTES_APPOINTMENT));
+}
+
+// The answer to WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC: a text field the user cannot type in is
+// grey, and the alerts are red on it. Null leaves the control its default colours.
+HBRUSH ColourField(const NotesRun& run, HDC dc, HWND control) {
+    const FieldEntry* entry = FindField(GetDlgCtrlID(control));
+    if (!entry || !IsLocked(run, *entry)) return nullptr;
+    if (entry->alertEditorOnly) SetTextColor(dc, kAlertText);
+    SetBkColor(dc, kGrey);
+    // The returned brush paints the control's background; the text background is set to the same
+    // grey so that the two match.
+    return run.grey.Get();
 }
 
 // --- The medical alert editor: the alert definitions, the patient's selected -------------------
@@ -157,11 +188,14 @@
 }
 
 void OnOk(HWND dialog, NotesRun& run) {
-    // Patient and guarantor fields that were not loaded hold the refusal text, so they are not
-    // read back, and the save skips them.
-    run.content.appointmentNote = ControlText(dialog, IDC_NOTES_APPOINTMENT);
-    if (run.fields.loaded & kNotesPatient) run.content.patientNote = ControlText(dialog, IDC_NOTES_PATIENT);
-    if (run.fields.loaded & kNotesGuarantor) run.content.guarantorNote = ControlText(dialog, IDC_NOTES_GUARANTOR);
+    for (const FieldEntry& entry : kFieldEntries) {
+        // The alert editor has already put its result into run.content.
+        if (entry.alertEditorOnly) continue;
+        // Patient and guarantor fields that were not loaded hold the refusal text, so they are not
+        // read back, and the save skips them.
+        if ((run.fields.loaded & entry.readBackBits) != entry.readBackBits) continue;
+        run.content.*entry.text = ControlText(dialog, entry.id);
+    }
     // A failed write was reported; the dialog stays so that nothing typed is lost.
     if (SaveNotes(run.patientId, run.appointmentId, run.fields.loaded, run.content, QVN_SysDate())) EndDialog(dialog, 1);
 }
@@ -175,20 +209,10 @@
         Init(dialog, *reinterpret_cast<NotesRun*>(lparam));
         return FALSE;  // the focus is set
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
         if (!run) return FALSE;
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-        // Only the alerts field and controls in the id range from IDC_NOTES_PATIENT to
-        // IDC_NOTES_GUARANTOR get the grey colouring.
-        if (id != IDC_NOTES_ALERTS && (id < IDC_NOTES_PATIENT || id > IDC_NOTES_GUARANTOR)) return FALSE;
-        if (id != IDC_NOTES_ALERTS && StateOf(*run, id) == kFieldEditable) return FALSE;
-        HDC dc = reinterpret_cast<HDC>(wparam);
-        if (id == IDC_NOTES_ALERTS) SetTextColor(dc, kAlertText);
-        SetBkColor(dc, kGrey);
-        // The returned brush paints the control's background; the text background is set to the
-        // same grey so that the two match.
-        return reinterpret_cast<INT_PTR>(run->grey.Get());
-    }
+        return reinterpret_cast<INT_PTR>(
+            ColourField(*run, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
     case WM_COMMAND:
         if (!run) return FALSE;
         switch (LOWORD(wparam)) {
